A finished download into a local file is renamed over the old file without waiting for its bytes to reach the disk. If the power fails soon afterwards, the target can turn up empty or cut short although the download was reported as done, and the old file is gone. A completed download should have its content on the disk before it takes the old file's place. A disk error met on the way should fail the download and leave the old file alone, and the untrustworthy partial content should be discarded. Large downloads should not save all the waiting for the end.

`Commit()` closes `myPart`, checks `myPart.error()`, confirms that the part file is still the one this transfer wrote, and then calls `std::rename`. The comment there promises that a reader sees the old file or the new one, never a mixture. That holds while the system keeps running. It does not hold across a power cut, because closing a file only leaves its bytes in the page cache. The file system may record the rename before it writes the data blocks, and then the target name leads to a file whose content never arrived.

There is a second effect of the same cause. Some write errors appear only when the system writes the cached pages back, for example an I/O error on a failing disk or a quota refusal on a network file system. `myPart.error()` after `close()` reports what Qt saw up to that moment, and a later write-back error has nowhere to go. The download then counts as done and the old file has already been replaced.

The remedy is `fsync()` on the part file before it is closed and renamed. I put the system call in a small `syncHandle` helper, which repeats it after `EINTR` and accepts `EINVAL` and `ENOTSUP`. Those two codes mean that the file system offers no sync at all, and a download that works there today should go on working. Any other error counts as a failed write, and the user gets the "could not be written" message that `Commit()` already uses, with the system's reason in it.

After a failed `fsync()` it is unknown which bytes reached the disk, and the system may report the error only once. The size of the part file therefore proves nothing any more. `FTPQueue` passes `TransferSocket::PartSize(file)` as the starting point of a resumed download, so a part file with a hole in it would be continued as if it were sound. `syncToDisk` therefore empties the file through its own handle when the sync fails. This costs the bytes already received, but a resume that trusts lost bytes would be worse. Using the open handle also avoids touching whatever else may have taken the name.

Syncing only in `Commit()` would be the smallest solution, but `fsync()` blocks the calling thread. After a download of several gigabytes a large part of the data may still be in memory, and the program would stand still while all of it is written. I therefore also sync in `take()`, each time `currentProgress` passes another 64 MiB, so `Commit()` probably has little more than the last stretch left. The price is a short pause at each step. A worker thread would avoid the pauses, but it would have to share `myPart` with the code that writes and closes it, which is too much machinery for this purpose.

The step needs no new member, because `currentProgress` and `step` are both at hand in `take()`. Comparing `currentProgress / kSyncStep` with `(currentProgress - step) / kSyncStep` shows whether this arrival crossed a boundary. In a text transfer `size` can be smaller than `step` after the line-end conversion, so the boundary lies in received bytes and not in file bytes. That is good enough, since the number only spaces out the syncs. The check comes after `writePart` has returned true, so the part file should be open at that point.

As an example, take `currentProgress` at 67,000,000 before an arrival of 262,144 bytes. The present lines write the bytes and go on. With the new lines the quotient by 67,108,864 goes from 0 to 1, so the part file is synced once. The next arrival of the same size leaves the quotient at 1 and causes no sync. A download of 10,000 bytes never crosses a boundary and is synced only in `Commit()`.

The rename itself is an entry in the folder, and that entry has its own way to the disk. After a successful `std::rename` I sync the containing folder through `syncFolder`. A failure there is ignored on purpose. The new file is already in place, so returning false from `Commit()` would tell `FTPSocket` that the download failed although the target has changed. A folder that may be written but not read cannot be opened for this either, and that must not fail a download. If this last step is lost in a power cut, the old file is still there under its name.

An empty download needs no special treatment. When nothing came, `Commit()` creates the part file through `createPart` first, and the sync then runs on that open file. Downloads into memory take the other branch in `take()`, so they are not slowed down.

A power cut cannot be staged in a unit test, so a test should pin down the behaviour around the sync. A download larger than 64 MiB should arrive byte for byte, in binary and in text mode, and an empty download should still replace the target with an empty file. Where the test system offers a way to make `fsync()` fail, the old target should be unchanged, the part file should have size 0, and the error should carry the system's reason.

@@ -48,6 +48,46 @@
     QHostAddress myPeer;
     std::function<void(QSslSocket *)> myAccept;
 };
+
+// A long download is synced each time this many more bytes have come, so that
+// the wait for the disk is spread out instead of falling on Commit() alone.
+constexpr qint64 kSyncStep = 64 * 1024 * 1024;
+
+// Waits until the disk has what the system holds for the handle. A file
+// system that offers no sync at all is no error.
+bool syncHandle(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the part file, which is written unbuffered: the system has every byte
+// already.
+bool syncToDisk(QFile &file, QString &why)
+{
+    if (syncHandle(file.handle()))
+        return true;
+    why = QString::fromLocal8Bit(std::strerror(errno));
+    // Which bytes reached the disk is unknown now, and the system may not
+    // report the error again: a later resume must not build on them.
+    file.resize(0);
+    return false;
+}
+
+// Makes a rename in the file's folder last. Only an attempt: the file is in
+// its place already, and a folder need not be readable to be written to.
+void syncFolder(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncHandle(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -386,6 +426,13 @@
     if (myTransfer->UsingFile()) {
         if (!writePart(data, size))
             return;
+        if (currentProgress / kSyncStep != (currentProgress - step) / kSyncStep) {
+            QString why;
+            if (!syncToDisk(myPart, why)) {
+                fail(QStringLiteral("The file \"%1\" could not be written: %2").arg(myPartPath, why), false);
+                return;
+            }
+        }
     } else {
         myBuffer.append(data, size);
         if (myBuffer.size() > kMaxMemoryBytes) {
@@ -615,8 +662,14 @@
     // Nothing came: the file is empty.
     if (!myPartOpen && !createPart(error))
         return false;
+    QString why;
+    const bool synced = syncToDisk(myPart, why);
     myPart.close();
     myPartOpen = false;
+    if (!synced) {
+        error = QStringLiteral("The file \"%1\" could not be written: %2").arg(myPartPath, why);
+        return false;
+    }
     if (myPart.error() != QFileDevice::NoError) {
         error = QStringLiteral("The file \"%1\" could not be written: %2").arg(myPartPath, myPart.errorString());
         return false;
@@ -631,7 +684,8 @@
         return false;
     }
     // rename() replaces the old file in one step: a reader sees the old
-    // file or the new one, never a mixture.
+    // file or the new one, never a mixture. The new content was synced
+    // above, so this also holds after a power cut.
     if (std::rename(QFile::encodeName(myPartPath).constData(),
                     QFile::encodeName(myTransfer->File()->path()).constData())
         != 0) {
@@ -639,5 +693,6 @@
                     .arg(myTransfer->File()->path(), QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
+    syncFolder(myTransfer->File()->path());
     return true;
 }
